Texture drafts can only go live one slot at a time. Retouching a set of related textures therefore means one preview, one token and one history entry per slot, and a refusal halfway leaves the set partly live.

Let staff preview several drafts together and publish them as a single history entry, through POST `textures/preview` (a `textures` list of `id` and `revision`) and POST `textures/publish` (`confirm` and `plan_token`). If any listed draft cannot be published, the whole batch must be refused with no texture changed. The existing per-slot requests must keep answering as they do now.

Publishing a texture today takes two requests on one slot. `previewTexture` reads the slot from the path, checks the client's revision, works out the file operations and the setting changes, and stores the operations under a token. `publishTexture` takes that token, checks that the draft is still the one previewed, moves it into the live fields and calls `commit` with that slot's paths.

The limitation follows from the shape of the plan. The payload holds one `slot` and one `revision`, and the publish handler refuses a plan whose `slot` differs from the one in the path. Suppose slots 3 and 7 carry matching drafts. They need two previews, two tokens and two publishes, so `commit` is called twice. If slot 7 is saved again by someone else between the two publishes, slot 3 is already live when slot 7 gets its 409.

A client cannot close that gap by looping over the slots, because each publish is a separate request and the world lock is released between them. The grouping has to happen inside one handler. `StaffWorld::commit` already suits this: it takes a vector of paths and records every path whose snapshot changed as one commit, so the version history needs nothing new.

I want the batch to obey the same rules as the single publish, which means sharing code rather than writing a second version. The middle of `previewTexture` is what both previews need: the 404 for an empty slot, the revision check, the refusals for a missing or stale draft, and the computation of operations and changes. I move that into `planDraft`, which fills a `DraftPlan` and returns an optional `Reply` as the refusal. `revisionRefusal` already uses that convention, so the error returns inside the moved code can stay exactly as they are.

`planDraft` takes the JSON object that carries the revision as a parameter. The single preview passes `c.body`, and the batch passes one entry of its `textures` array. The single preview then unpacks the `DraftPlan` into the names it already uses, so the expression behind `plan_sha256` is untouched and the per-slot hash covers the same values as before.

There is a second piece of duplication that I would rather remove than triple. The preview builds `after` with its own assignments, and a comment warns that they must match those in `publishTexture`, because the announced digests are computed from that state. With a batch publish there would be three copies to keep in step. `applyDraft` becomes the one place that copies the fields, copies the image only when the draft has one, and drops the draft. The comment's warning is then enforced by the code.

The test for whether a draft is still the previewed one moves into `planRefusal` for the same reason. It keeps its three conditions: a draft exists, its revision equals the planned one, and its status is "draft". The 409 sentence is unchanged. It reads the revision from whichever JSON object it is given, so the single payload and a batch entry both work.

The batch publish needs two passes over the slots. The first pass only checks, and the second applies the drafts. Checking and applying in one loop would bring back the partly published set inside a single request. Take a plan for slots 3 and 7 where slot 7 has been saved with other content since the preview. The first pass accepts 3, reaches 7 and returns "Texture 7 changed since the preview; preview again." while slot 3 still has its draft and its old live fields. As in the single publish, the token has been taken by then, so a new preview is needed.

I give batch plans their own area, "texture-batch", instead of reusing "texture" with a different payload. The single handler reads `p["slot"]` straight away, and a batch payload has no such key. `takePlan` is documented to refuse a token of another area, so the two kinds of token cannot be confused and neither handler needs to inspect the payload's shape. `newPlan` takes the area as a plain string; I still have to check that its definition does not restrict the value to a fixed set.

The batch preview collects its plans in a `std::map` keyed by slot. This puts the result in ascending slot order, so choosing 7 then 3 gives the same `plan_sha256` as choosing 3 then 7 while the drafts stay the same. It also settles repeated ids: a slot named twice is checked against its revision both times and appears once in the plan, so its operations are not doubled. Refusals still come in the order of the request, because the checks run while the list is being read.

Malformed requests need clear answers. A missing `textures` member, a value that is not an array, or an empty array gets a 422, since an empty batch would otherwise produce a token that publishes nothing. An entry that is not an object, or whose `id` is not an integer, also gets a 422. I test `is_object` before calling `intField`, because that helper is meant for a JSON body. An entry without a string `revision` falls into the refusal that `revisionRefusal` already gives.

For the reply, I return the id and new live revision of each published slot instead of a full `detailJson` for each one. That detail includes the whole texture schema, which would be repeated for every slot in the batch. The revision is what a client's next save must carry, and the per-slot detail route remains for the rest. The backup name comes from a small helper shared with the single publish: the single one keeps its slot number in the name, and a batch uses the word "batch" in that position. A time of 03:04:05 still appears as 030405 in both.

Permissions follow the existing split: the batch preview needs `StaffNeed::dataTools` and the batch publish needs `StaffNeed::deploy`. The new paths have no digits between `textures` and the verb, so they cannot match the per-slot patterns, which require a slot number there. The comment in `fileDigest` that says `previewTexture` has looked the slot up also has to change, since `planDraft` now does that lookup.

Tests should pin the all-or-nothing behaviour first: preview two drafts, save one again with different content, publish, and expect a 409 with both drafts still present and no new commit. A successful batch should add exactly one commit whose files cover both slots, and each slot should report "live" afterwards. Further cases are a batch with one stale draft refused at the preview, the same hash for two orders of the same ids, and a batch token refused by the per-slot publish. The existing per-slot tests should pass without being touched, which checks that the shared functions have not altered the single path.

@@ -116,9 +116,44 @@
     w.textures[slot] = texture;
     const std::string digest = shortSha(path + "\n" + w.snapshotOf(path).dump(), 40);
     // Only a slot that existed beforehand is put back, so call this for occupied slots;
-    // previewTexture has already looked its slot up.
+    // planDraft has already looked its slot up.
     if (saved) w.textures[slot] = *saved;
     return digest;
+}
+
+// What publishing the draft of one slot would change.
+struct DraftPlan {
+    std::string revision;
+    Json operations;
+    Json changes;
+    bool newImage = false;
+};
+
+// Turns the draft, which must exist, into the live state. Previews hash the result of this same
+// function, so the digests they announce are those that publishing produces.
+void applyDraft(Texture& t) {
+    t.fields = t.draft->fields;
+    // A draft without an image means "keep the live one", so an unconditional assignment would
+    // delete it.
+    if (t.draft->png) t.png = t.draft->png;
+    t.draft.reset();
+}
+
+// nullopt while the slot still holds the draft that was previewed; `planned` carries its revision.
+// Each test catches a different change since the preview: the draft was discarded, it was saved
+// with other content, or the live texture moved. The last needs statusOf because a draft's
+// revision doesn't follow the live texture.
+std::optional<Reply> planRefusal(const Texture& t, std::int64_t slot, const Json& planned) {
+    if (!t.draft || revisionOf(t) != planned["revision"] || statusOf(t) != "draft")
+        return Reply::error(409, "Texture " + std::to_string(slot) + " changed since the preview; preview again.");
+    return std::nullopt;
+}
+
+std::string backupPath(const std::string& name, TimePoint when) {
+    std::string stamp = rfc3339(when);
+    // Removes the separators from the time, so 03:04:05 becomes 030405 in the backup name.
+    std::erase_if(stamp, [](char ch) { return ch == ':' || ch == '-'; });
+    return "backups/textures/" + name + "-" + stamp + ".tar";
 }
 
 // Validates everything on local copies and touches the stored texture only at the end, so a
@@ -186,25 +221,21 @@
     return Reply::ok(detailJson(c.world, slot, t));
 }
 
-// Works out what publishing would change and stores it under a token, leaving the texture and its
-// draft as they were.
-StaffReply previewTexture(StaffCall& c) {
-    const std::int64_t slot = pathNumber(c.req);
+// Works out what publishing the slot's draft would change, leaving the texture and its draft as
+// they were. `request` carries the revision the client loaded. nullopt means `plan` is filled;
+// anything else is the refusal to send.
+std::optional<Reply> planDraft(StaffCall& c, std::int64_t slot, const Json& request, DraftPlan& plan) {
     auto it = c.world.textures.find(slot);
     if (it == c.world.textures.end()) return Reply::error(404, "Texture slot " + std::to_string(slot) + " is empty.");
     // A copy, because fileDigest overwrites the slot in the world while it hashes.
     const Texture t = it->second;
-    if (auto refusal = revisionRefusal(c.body, t, slot)) return *refusal;
+    if (auto refusal = revisionRefusal(request, t, slot)) return *refusal;
     if (!t.draft) return Reply::error(409, "Texture " + std::to_string(slot) + " has no draft to publish.");
     if (statusOf(t) == "stale")
         return Reply::error(409, "The draft of texture " + std::to_string(slot) +
                                      " was made against an older live texture; discard it or save it again.");
-    // Must end in the same state as the assignments in publishTexture, since the digests shown to
-    // the user are computed from it.
     Texture after = t;
-    after.fields = t.draft->fields;
-    if (t.draft->png) after.png = t.draft->png;
-    after.draft.reset();
+    applyDraft(after);
     Json operations = Json::array(), changes = Json::array();
     // A key the live texture lacks counts as 0, so drafting 0 for such a key is not listed as a
     // change, while drafting 5 is listed as 0 to 5.
@@ -223,7 +254,16 @@
         const std::size_t bytes = suffix == ".png" ? (after.png ? after.png->size() : 0) : c.world.snapshotOf(path).dump().size();
         operations.push_back(Json{{"path", path}, {"before", before}, {"after", digest}, {"bytes", bytes}});
     }
-    const std::string revision = revisionOf(t);
+    plan = DraftPlan{revisionOf(t), std::move(operations), std::move(changes), imageChanged(t)};
+    return std::nullopt;
+}
+
+// Stores what publishing the slot's draft would change under a token.
+StaffReply previewTexture(StaffCall& c) {
+    const std::int64_t slot = pathNumber(c.req);
+    DraftPlan plan;
+    if (auto refusal = planDraft(c, slot, c.body, plan)) return *refusal;
+    const auto& [revision, operations, changes, newImage] = plan;
     // The token is left out of this hash, so two previews of an unchanged draft give the same plan
     // hash but separate tokens.
     const std::string planSha = sha256Hex(Json{{"slot", slot}, {"revision", revision}, {"operations", operations}, {"field_changes", changes}}.dump());
@@ -236,7 +276,37 @@
                       {"plan_sha256", planSha},
                       {"operations", operations},
                       {"field_changes", changes},
-                      {"image_changed", imageChanged(t)}});
+                      {"image_changed", newImage}});
+}
+
+// Previews several drafts under one token. A single draft that can't be published refuses the
+// whole batch.
+StaffReply previewTextures(StaffCall& c) {
+    auto given = c.body.find("textures");
+    if (given == c.body.end() || !given->is_array() || given->empty())
+        return Reply::error(422, "textures must list at least one texture with its id and revision.");
+    // Keyed by slot, so the plan hash doesn't depend on the order of the request and a slot named
+    // twice is planned once.
+    std::map<std::int64_t, DraftPlan> plans;
+    for (const Json& entry : *given) {
+        const auto slot = entry.is_object() ? intField(entry, "id") : std::nullopt;
+        if (!slot) return Reply::error(422, "Each entry of textures must have a whole number as its id.");
+        if (auto refusal = planDraft(c, *slot, entry, plans[*slot])) return *refusal;
+    }
+    Json textures = Json::array(), planned = Json::array(), operations = Json::array();
+    for (const auto& [slot, plan] : plans) {
+        textures.push_back(Json{{"id", slot},
+                                {"revision", plan.revision},
+                                {"operations", plan.operations},
+                                {"field_changes", plan.changes},
+                                {"image_changed", plan.newImage}});
+        planned.push_back(Json{{"slot", slot}, {"revision", plan.revision}});
+        for (const auto& op : plan.operations) operations.push_back(op);
+    }
+    const std::string planSha = sha256Hex(textures.dump());
+    // An area of its own, because this payload has no "slot" for publishTexture to read.
+    const std::string token = c.world.newPlan("texture-batch", Json{{"textures", planned}, {"plan_sha256", planSha}, {"operations", operations}}, c.now);
+    return Reply::ok({{"plan_token", token}, {"plan_sha256", planSha}, {"operations", operations}, {"textures", textures}});
 }
 
 StaffReply publishTexture(StaffCall& c) {
@@ -254,29 +324,51 @@
     const Json& p = plan->payload;
     if (p["slot"] != slot) return Reply::error(409, "The plan belongs to texture " + p["slot"].dump() + ".");
     Texture& t = it->second;
-    // Each test catches a different change since the preview: the draft was discarded, it was
-    // saved with other content, or the live texture moved. The last needs statusOf because a
-    // draft's revision doesn't follow the live texture.
-    if (!t.draft || revisionOf(t) != p["revision"] || statusOf(t) != "draft")
-        return Reply::error(409, "Texture " + std::to_string(slot) + " changed since the preview; preview again.");
-    t.fields = t.draft->fields;
-    // A draft without an image means "keep the live one", so an unconditional assignment would
-    // delete it.
-    if (t.draft->png) t.png = t.draft->png;
-    t.draft.reset();
+    if (auto refusal = planRefusal(t, slot, p)) return *refusal;
+    applyDraft(t);
     std::vector<std::string> paths;
     // commit takes its snapshots from the world, so the new fields and image must already be in
     // place.
     for (const auto& op : p["operations"]) paths.push_back(op["path"]);
     c.world.commit(paths, c.account.name, c.account.email, "texture: publish " + t.name, c.now);
-    std::string stamp = rfc3339(c.now);
-    // Removes the separators from the time, so 03:04:05 becomes 030405 in the backup name.
-    std::erase_if(stamp, [](char ch) { return ch == ':' || ch == '-'; });
     return Reply::ok({{"published", true},
-                      {"backup", "backups/textures/" + std::to_string(slot) + "-" + stamp + ".tar"},
+                      {"backup", backupPath(std::to_string(slot), c.now)},
                       {"plan_sha256", p["plan_sha256"]},
                       {"files", p["operations"]},
                       {"detail", detailJson(c.world, slot, t)}});
+}
+
+// Publishes the drafts of a batch preview as one commit.
+StaffReply publishTextures(StaffCall& c) {
+    if (c.body.value("confirm", false) != true) return Reply::error(422, "confirm must be true.");
+    const std::string token = field(c.body, "plan_token");
+    if (token.empty()) return Reply::error(422, "plan_token is required.");
+    auto plan = c.world.takePlan(token, "texture-batch", c.now);
+    if (!plan) return Reply::error(plan.error().first, plan.error().second);
+    const Json& p = plan->payload;
+    // Every slot is checked before the first one changes, so a refusal leaves them all as they
+    // were.
+    for (const auto& planned : p["textures"]) {
+        const auto slot = planned["slot"].get<std::int64_t>();
+        auto it = c.world.textures.find(slot);
+        if (it == c.world.textures.end()) return Reply::error(404, "Texture slot " + std::to_string(slot) + " is empty.");
+        if (auto refusal = planRefusal(it->second, slot, planned)) return *refusal;
+    }
+    Json published = Json::array();
+    for (const auto& planned : p["textures"]) {
+        const auto slot = planned["slot"].get<std::int64_t>();
+        Texture& t = c.world.textures.at(slot);
+        applyDraft(t);
+        published.push_back(Json{{"id", slot}, {"revision", revisionOf(t)}});
+    }
+    std::vector<std::string> paths;
+    for (const auto& op : p["operations"]) paths.push_back(op["path"]);
+    c.world.commit(paths, c.account.name, c.account.email, "texture: publish batch of " + std::to_string(published.size()), c.now);
+    return Reply::ok({{"published", true},
+                      {"backup", backupPath("batch", c.now)},
+                      {"plan_sha256", p["plan_sha256"]},
+                      {"files", p["operations"]},
+                      {"textures", published}});
 }
 
 // The texture list filters the browser offers.
@@ -356,6 +448,9 @@
     // Publishing alone asks for the deploy permission; drafting and previewing need only
     // dataTools.
     routes.post(kTextures + R"(/(\d+)/publish)", StaffNeed::deploy, publishTexture);
+    // The same two steps for several drafts at once.
+    routes.post(kTextures + "/preview", StaffNeed::dataTools, previewTextures);
+    routes.post(kTextures + "/publish", StaffNeed::deploy, publishTextures);
 
     routes.get(std::string(kAdminCache) + "/media-sprites/(.+)", StaffNeed::dataTools, [](StaffCall& c) -> StaffReply {
         // The pattern also accepts names containing slashes. The name is used purely as a map key,
